The browser test of the job monitor walks through one story only: an ordinary user logs in with the right password, downloads a PDF and cancels a queued job. Two things visitors do are never seen in a real browser. An administrator should find everyone's jobs on the page and be able to cancel another user's queued job. A visitor who mistypes the password should stay at the login, still have no job list, and then get in with the right password. Please cover both in Chromium, skipping when it is not installed, and keep the existing checks.

The test file drives the job monitor through Chromium, but its single test case follows a single visitor. It logs in with a password that is accepted, reaches `/jobs`, and later cancels a job that the same user owns. Nothing in that path shows what the page looks like to someone with wider rights, or to someone whose login is turned down.

The administrator's view matters because the site is documented to show an administrator everyone's jobs, as the job server decides. The fixture already prepares for this: it configures an administrator in the store settings and creates finished jobs for two different users plus a queued one. The present test only uses the second user's job to confirm that it is absent, so the case where it has to be present is uncovered here.

The refused login is a browser matter as much as a server one. The form is posted, the answer replaces the page, and what counts is where the browser ends up and whether the person can try again. The present lines click `#submit`, wait for `Page.loadEventFired` and require the path `/jobs`, so they only describe the accepted case.

Both stories need the same opening moves as the existing one: find Chromium, start it with a profile and a log under `dir_`, fill in two fields, submit, and wait for the next page. Today those moves are written out in the body of the test. Copying them twice would give three places to correct whenever the login form changes, so I move them into the test class first and then write the new cases on top of them.

Starting the browser goes into `Launch`. The subtle point is the skip. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and once they stand in a helper, that is the helper and not the test. Each test therefore has to look at `IsSkipped()` and `HasFatalFailure()` directly after the call and return. Without that line, a machine without Chromium would go on to send commands to a browser that was never started.

I considered starting the browser in an overridden `SetUp`, since Google Test leaves out the test body after a skip there. That would make the browser a member, which then has to be stopped before the fixture removes its temporary folder. The existing helpers also take a `TChromium&`, and the existing test keeps `b` as a local. A local object that stops at the end of the test body fits that arrangement with less disturbance, at the price of one guard line per test.

For the form I add `FillLogin`, which clicks and types into `#user` and `#password`, and returns false when either field is missing. Returning a `bool` follows `Click`, whose result the test already asserts. Submitting stays separate because the existing test takes `jobmonitor-login.png` between typing and submitting, and that picture should still show the filled form. The small loss is that a failed assertion on `FillLogin` no longer says which of the two fields was missing.

Clicking something and then waiting for the load event happens twice in the present test, once for `#submit` and once for the cancel button. `Follow` joins the two steps. It must not wait when the click finds no element, because no page would then load and the wait could only end in a timeout; it returns false first and the caller's assertion stops the test at once.

The new cases ask several times whether an element exists, so `Has` wraps that question. For a job numbered 17, the selector `#job-17` becomes the expression `String(document.querySelector("#job-17") !== null)`, which gives `"true"` when the row is on the page and `"false"` when it is not. I convert to a string inside the script because the existing absence check for `#cancel-` does the same, and `Eval` probably does not turn a JavaScript boolean into a useful text by itself.

In the administrator's case, the job numbers in `finished_`, `queued_` and `others_` must each have a row after login. The last of these is the telling one: for the ordinary user the page has no such row, and for the administrator it must have one, with the status text for a finished job. That distinguishes a view of all jobs from a view that merely renders without error.

The same case then cancels the queued job, which belongs to someone other than the administrator. Afterwards the browser must be back at `/jobs`, and `Status(queued_)` must differ from `kJobQueued`. I do not name the exact final status, because the existing test only requires that the job is no longer queued and I have no reason to be stricter. I do require the row to remain while its cancel button goes. I also require the owner's finished job to be `kJobFinished` still, so that the action is seen to hit only its target among the two.

The order of these checks has a reason. Comparing a status text with "not queued" is also satisfied by an empty text, which is what a missing row would probably produce. Requiring the row with `Has` first means that a list that lost the job cannot pass as a list showing it cancelled.

In the refused case, submitting `not-his-password` must leave the path at `/jobs/login` with both fields on the page. Opening `/jobs` again must also end at the login, which shows that the failed attempt opened no session. That fresh visit has a practical use too: I cannot assume that the answered form comes back empty, and typing into a prefilled user field would insert text into the old value. With the right password the next submit must reach `/jobs` and show the finished job. One failure is within the four free failures the site allows, so the second try should not be refused.

The existing story keeps its assertions: the path comparisons, the cookie check, the download and the cancellation all stand as they are, and only the steps leading to them are expressed through the helpers. Each new test starts its own browser with a profile in its own temporary folder, so no cookie carries over from one case to another. The cost is two more Chromium starts per run, which I accept for independent cases. The comment at the top of the file also has to mention the two new stories, since it lists what the browser does.

@@ -1,7 +1,8 @@
 // The job monitor in a real browser: headless Chromium, driven over its
 // debugging pipe with mouse clicks and typed text, logs in, sees a finished
-// job, downloads its PDF and cancels a queued job; screenshots stay in the
-// build folder.
+// job, downloads its PDF and cancels a queued job; as an administrator it
+// sees everyone's jobs and cancels another user's; with a wrong password it
+// stays at the login. Screenshots stay in the build folder.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -211,6 +212,14 @@
 
 class JobMonitorBrowserTest : public JobMonitorFixture {
  protected:
+  // Starts Chromium with a profile of its own in the test's folder. Without Chromium the test is
+  // skipped rather than failed. A skip or a failure only leaves this function, so the caller looks
+  // at IsSkipped() and HasFatalFailure() and returns.
+  void Launch(TChromium& b) {
+    const std::string chromium = FindOnPath("chromium");
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    ASSERT_TRUE(b.Start(chromium, dir_ + "profile", dir_ + "chromium.log"));
+  }
   // One tab, attached, with page events on and a fixed window size.
   void Open(TChromium& b) {
     const TJsonValue target = b.Call("Target.createTarget", "{\"url\":\"about:blank\"}");
@@ -259,6 +268,26 @@
     // field.
     b.Call("Input.insertText", "{\"text\":" + JsonText(text) + "}", session_);
   }
+  // True when the page has an element for the selector. The script answers with a text, since Eval
+  // returns texts as they are.
+  bool Has(TChromium& b, const std::string& selector) {
+    return Eval(b, "String(document.querySelector(" + JsonText(selector) + ") !== null)") == "true";
+  }
+  // Types into the two fields of the login page; false when one of them is not there.
+  bool FillLogin(TChromium& b, const std::string& user, const std::string& password) {
+    if (!Click(b, "#user")) return false;
+    Type(b, user);
+    if (!Click(b, "#password")) return false;
+    Type(b, password);
+    return true;
+  }
+  // Clicks an element that leads to another page and waits until that page has loaded; false,
+  // without waiting, when there is no such element.
+  bool Follow(TChromium& b, const std::string& selector) {
+    if (!Click(b, selector)) return false;
+    b.Await("Page.loadEventFired", session_);
+    return true;
+  }
   // The size floor catches blank captures; the login page is smaller, so it is checked against
   // 4000 bytes.
   void Screenshot(TChromium& b, const std::string& name, uintmax_t least = 10000) {
@@ -273,11 +302,9 @@
 };
 
 TEST_F(JobMonitorBrowserTest, LogInSeeAFinishedJobDownloadItsPdfAndCancelAQueuedOne) {
-  const std::string chromium = FindOnPath("chromium");
-  // Without Chromium the test is skipped rather than failed.
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
   TChromium b;
-  ASSERT_TRUE(b.Start(chromium, dir_ + "profile", dir_ + "chromium.log"));
+  Launch(b);
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string downloads = dir_ + "downloads";
   std::filesystem::create_directories(downloads);
   // With eventsEnabled the browser emits Browser.downloadProgress events, which are sent without a
@@ -291,15 +318,10 @@
   // Stops here if the list was served without a login, before the login path is even compared.
   ASSERT_NE(Eval(b, "location.pathname"), "/jobs") << "no job list without a login";
   EXPECT_EQ(Eval(b, "location.pathname"), "/jobs/login");
-  ASSERT_TRUE(Click(b, "#user"));
-  Type(b, "ZHANGWEI");
-  ASSERT_TRUE(Click(b, "#password"));
-  Type(b, kZhangPassword);
+  ASSERT_TRUE(FillLogin(b, "ZHANGWEI", kZhangPassword));
   Screenshot(b, "jobmonitor-login.png", 4000);
-  ASSERT_TRUE(Click(b, "#submit"));
-  // Submitting the form navigates, so the new page's load event is awaited before its path is
-  // read.
-  b.Await("Page.loadEventFired", session_);
+  // Submitting the form navigates, so the new page is awaited before its path is read.
+  ASSERT_TRUE(Follow(b, "#submit"));
   ASSERT_EQ(Eval(b, "location.pathname"), "/jobs") << Eval(b, "document.body.innerText");
   EXPECT_EQ(Eval(b, "document.cookie").find("qz_jobs"), std::string::npos)
       << "the session cookie is HttpOnly";
@@ -326,8 +348,7 @@
   EXPECT_EQ(bytes, "%PDF-1.4\n% the report of " + finished_ + " for ZHANGWEI\n");
 
   // Cancelling the queued job: the list comes back with the job cancelled.
-  ASSERT_TRUE(Click(b, "#cancel-" + queued_));
-  b.Await("Page.loadEventFired", session_);
+  ASSERT_TRUE(Follow(b, "#cancel-" + queued_));
   EXPECT_EQ(Eval(b, "location.pathname"), "/jobs") << Eval(b, "document.body.innerText");
   // The job's status is read from the store directly, not from the page.
   EXPECT_NE(Status(queued_), kJobQueued);
@@ -338,5 +359,55 @@
   b.Stop();
 }
 
+TEST_F(JobMonitorBrowserTest, AnAdministratorSeesEveryonesJobsAndCancelsAnotherUsers) {
+  TChromium b;
+  Launch(b);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Open(b);
+  Go(b, "/jobs");
+  ASSERT_TRUE(FillLogin(b, "WANGQIANG", "wang-secret"));
+  ASSERT_TRUE(Follow(b, "#submit"));
+  ASSERT_EQ(Eval(b, "location.pathname"), "/jobs") << Eval(b, "document.body.innerText");
+
+  // The jobs of both other users are on the one list.
+  for (const std::string& no : {finished_, queued_, others_})
+    EXPECT_TRUE(Has(b, "#job-" + no)) << "job " << no << " is not on the administrator's list";
+  EXPECT_EQ(Eval(b, "document.querySelector('#job-" + others_ + " .status').innerText"), U8(u8"已完成"));
+  Screenshot(b, "jobmonitor-admin.png");
+
+  // The queued job is not his own, and he may cancel it all the same.
+  ASSERT_TRUE(Follow(b, "#cancel-" + queued_));
+  EXPECT_EQ(Eval(b, "location.pathname"), "/jobs") << Eval(b, "document.body.innerText");
+  EXPECT_NE(Status(queued_), kJobQueued);
+  EXPECT_EQ(Status(finished_), kJobFinished) << "the owner's other job is left alone";
+  // The row is required first: a missing one would have no status to compare.
+  ASSERT_TRUE(Has(b, "#job-" + queued_));
+  EXPECT_NE(Eval(b, "document.querySelector('#job-" + queued_ + "').dataset.status"), "QUEUED");
+  EXPECT_FALSE(Has(b, "#cancel-" + queued_)) << "nothing left to cancel";
+  b.Stop();
+}
+
+TEST_F(JobMonitorBrowserTest, AWrongPasswordStaysAtTheLoginAndTheRightOneThenGetsIn) {
+  TChromium b;
+  Launch(b);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Open(b);
+  Go(b, "/jobs");
+  ASSERT_TRUE(FillLogin(b, "ZHANGWEI", "not-his-password"));
+  ASSERT_TRUE(Follow(b, "#submit"));
+  EXPECT_EQ(Eval(b, "location.pathname"), "/jobs/login");
+  EXPECT_TRUE(Has(b, "#user")) << "the form is there for another try";
+  EXPECT_TRUE(Has(b, "#password")) << "the form is there for another try";
+
+  // The failed try opened no session: the job list still leads to the login.
+  Go(b, "/jobs");
+  ASSERT_EQ(Eval(b, "location.pathname"), "/jobs/login");
+  ASSERT_TRUE(FillLogin(b, "ZHANGWEI", kZhangPassword));
+  ASSERT_TRUE(Follow(b, "#submit"));
+  ASSERT_EQ(Eval(b, "location.pathname"), "/jobs") << Eval(b, "document.body.innerText");
+  EXPECT_TRUE(Has(b, "#job-" + finished_));
+  b.Stop();
+}
+
 }  // namespace
 }  // namespace qz::test
